When `Presentation.EveryPathShowsTheSamePicture` fails, it hardly says what went wrong. A presentation path with a wrong picture gives only a false comparison, the doubled panel gives only a count, and one wrong size stops the test before the remaining devices run. A mismatch should say how much of the picture differs, where and in which colours, and whether the picture is simply upside down. It should also be clear whether the race itself repeats on one device. The pixel reads call `rgbAt`, which `RgbPicture` does not declare, so they must fit that type.

The test compares each device's picture with the reference through `EXPECT_TRUE(shot.rgb == reference.rgb)`. That compares two byte vectors, so a failure prints only that the expression is false. `SCOPED_TRACE(device)` names the device, but nothing separates one stray pixel from a picture that is shifted, recoloured or turned. These faults have very different causes in a presentation path, and the person reading the failure would have to rerun the race and open the screenshots to tell them apart.

The high-resolution case does slightly better, because it counts differing pixels and expects 0. Its loop still discards every position and colour, so the count alone cannot say whether the pixel doubling is off at an edge or everywhere. Both cases ask the same question, namely whether a picture shows the reference with each pixel drawn as a square block. The block side is 1 for the ordinary devices and 2 for this panel. I therefore want a single comparison, `showsPicture`, that takes the scale as a parameter.

The pixel access needs attention as well. `litPixels` and the doubled loop call `rgbAt`, but `RgbPicture` in `PngRead.h` offers `at`, which returns a pointer to three bytes in R, G, B order, and it declares no `rgbAt`. Comparing two pointers returned by `at` with `!=` would compare addresses rather than colours, so a mere rename would be wrong. I compare the three bytes with `std::memcmp`, and in `litPixels` I count a pixel as lit when any of its three bytes is nonzero.

`showsPicture` returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. I considered putting expectations inside the pixel loop, but a turned picture would then produce tens of thousands of failures. Streaming only a count after the vector comparison would still leave out the position. One summary per device is short enough to read: the number of differing pixels, the smallest area that contains them, and the actual and expected colours of the first one in row order.

The devices with `orientation=2` suggest one more hint. If a path forgets the half turn, its picture probably equals the reference turned by 180 degrees, and nearly every position may then differ. During the same pass I also compare each pixel with the opposite one in the reference. If the normal comparison fails but this one matches completely, the message says that the picture is the reference upside down. The hint never makes a wrong picture pass, because success depends solely on the normal comparison.

Sizes have to be checked before any pixel is read, since otherwise the reference could be indexed out of range. `showsPicture` requires the width and height to be exactly the reference's size times the scale. The reference is already asserted to be 240 by 320, so the ordinary devices must still be 240 by 320 and the doubled panel must still be 480 by 640. The separate `ASSERT_EQ` lines become unnecessary. Because the result goes through `EXPECT_TRUE`, a wrong size on one device is still a failure, but the remaining devices are now compared too.

Suppose an ordinary device differs only at (0, 0), where it shows 255,0,0 and the reference shows 0,0,0. The present check reports that the vector comparison is false. The new one reports that 1 of 76800 pixels differs, within x 0..0 and y 0..0, together with both colours. On the doubled panel, suppose only (101, 50) is wrong. The present loop reports a count of 1. The new comparison reports 1 of 307200 pixels at that position and takes the expected colour from reference pixel (50, 25).

One ambiguity would remain even with good messages. If the race itself drew differently from run to run, every device would appear to have a broken path. I therefore run `240x320` a second time and compare it with the reference before the other devices. The existing equality checks already depend on separate runs reaching the same moment with the same script and seed, so this expects nothing new of the game. It costs one more race run. I use an expectation rather than an assertion, so the device comparisons still follow when it fails.

The checks should pin down exact equality in both cases, with no tolerance for small colour differences, because the present checks allow none. The threshold for a real picture also stays at more than half the pixels lit. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` directly because the file now names `uint8_t` itself. `<cstring>` is already there for `std::memcmp`.

@@ -7,6 +7,8 @@
 // own tests cover every rotation pixel by pixel.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,49 @@
 int litPixels(const Picture& picture) {
   int lit = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) lit += picture.rgbAt(x, y) != 0;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.at(x, y);
+      lit += (pixel[0] | pixel[1] | pixel[2]) != 0;
+    }
   return lit;
+}
+
+bool samePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+std::string colourOf(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Whether `shot` is `reference` with every pixel drawn as a scale x scale block. A mismatch
+// tells how many pixels differ, the area they lie in, the first one's colours (R,G,B), and
+// whether the whole picture is merely upside down.
+testing::AssertionResult showsPicture(const Picture& shot, const Picture& reference, int scale = 1) {
+  if (shot.width != reference.width * scale || shot.height != reference.height * scale)
+    return testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height << " instead of "
+                                       << reference.width * scale << "x" << reference.height * scale;
+  int differing = 0, differingTurned = 0;
+  int firstX = 0, left = shot.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t* pixel = shot.at(x, y);
+      const int column = x / scale, row = y / scale;
+      differingTurned += !samePixel(pixel, reference.at(reference.width - 1 - column, reference.height - 1 - row));
+      if (samePixel(pixel, reference.at(column, row))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << shot.width * shot.height << " pixels differ, within x " << left << ".." << right
+          << ", y " << top << ".." << bottom << "; the first, (" << firstX << ", " << top << "), is "
+          << colourOf(shot.at(firstX, top)) << " instead of " << colourOf(reference.at(firstX / scale, top / scale));
+  if (differingTurned == 0) failure << "; the picture is the reference upside down";
+  return failure;
 }
 
 Picture raceMoment(const std::string& device) {
@@ -46,6 +89,8 @@
   ASSERT_EQ(reference.width, 240);
   ASSERT_EQ(reference.height, 320);
   ASSERT_GT(litPixels(reference), 240 * 320 / 2);  // a real picture, not an empty screen
+  // The race itself repeats, so a difference below comes from the path to the screen.
+  EXPECT_TRUE(showsPicture(raceMoment("240x320"), reference)) << "two runs on the same device differ";
 
   const char* samePixels[] = {
       "240x320,os=5",                          // raw frame buffer, rotation 0
@@ -57,19 +102,12 @@
   for (const char* device : samePixels) {
     SCOPED_TRACE(device);
     Picture shot = raceMoment(device);
-    ASSERT_EQ(shot.width, 240);
-    ASSERT_EQ(shot.height, 320);
-    EXPECT_TRUE(shot.rgb == reference.rgb);
+    EXPECT_TRUE(showsPicture(shot, reference));
   }
 
   // A high-resolution panel under the same screen metrics: every pixel a 2 x 2 block.
   Picture doubled = raceMoment("240x320,raw=480x640");
-  ASSERT_EQ(doubled.width, 480);
-  ASSERT_EQ(doubled.height, 640);
-  int differing = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 480; ++x) differing += doubled.rgbAt(x, y) != reference.rgbAt(x / 2, y / 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(showsPicture(doubled, reference, 2));
 }
 
 TEST(Presentation, LandscapeAndSquareDevicesShowTheRace) {
